The map layer test uses a grid with the same number of cells along x and y, so a mix-up of the two counts would go unnoticed. Please also cover grids whose NX and NY differ, checking the layer's values and the cell centres on both axes.

The layer test calls `read_map_layer` with counts 2, 2, 2. With equal counts, the test cannot tell NX from NY, and a layer of NX*NY cells has the same size as one of NX*NX or NX*NZ cells. The cell sizes 2.0 and 4.0 differ, so swapped sizes would show up, but swapped counts would not. The program is probably right today; what is missing is a check that would fail if it stopped being right.

Suppose `Y` were filled with NX centres instead of NY. For 2, 2, 2 with a cell size of 4.0 along y, it would still hold 2 and 6, which is the correct answer. For 3, 2, 2 the same mistake gives 2, 6 and 10 where only 2 and 6 are right, so the comparison fails. Correct code gives `X` = 1, 3, 5 and `Y` = 2, 6 for that grid.

I read one file of twelve values twice, first as 3 x 2 x 2 and then as 2 x 3 x 2. Both grids have twelve cells, and the lines of `G_Fields.out` carry a realization number, a cell number and a value but no grid shape, so both reads are valid. `VAL` must be 1 to 6 both times, while the centres become 1, 3 and 2, 6, 10 in the second read. The second shape matters because in the first one NX*NZ is also 6; in the second it is 4, so a layer sized that way is caught too. The values of layer 2 start at 70, so any that leak into the result are easy to recognise.

I prefer a separate test to more checks at the end of the present one, which restores the working directory by hand in its last lines and would skip that if a read threw unexpectedly. The fixture's support header already offers `TempDir` and `InDirectory`, which clean up in their destructors. `TempDir` has to be declared first, so that the old working directory is restored before the temporary one is deleted. The contour levels depend on the values rather than on the shape, so I leave them out. The opening comment speaks of a single layer test and needs a mention of the second.

@@ -2,7 +2,7 @@
  * Checks the titles drawn on the variogram and map plots, and the single layer the map reads from
  * a small G_Fields.out. The titles depend on the covariance code and the distribution scheme, and
  * a realization title may carry a layer note. The layer test also checks the cell centres and the
- * two ways the 16 contour levels are spread.
+ * two ways the 16 contour levels are spread. A second layer test reads grids of unequal NX and NY.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,5 +90,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MapLayer, UnequalCountsAlongXAndY) {
+    const vostik_test::TempDir dir;
+    const vostik_test::InDirectory inside(dir.path());
+    // One realization of two layers with 6 cells each; layer 1 is 1..6.
+    vostik_test::write_g_fields("G_Fields.out", {{1, 2, 3, 4, 5, 6, 70, 80, 90, 100, 110, 120}});
+    const MapLayer wide = read_map_layer(3, 2, 2, 2.0f, 4.0f, 1);
+    EXPECT_EQ(wide.VAL, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wide.X, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(wide.Y, (std::vector<float>{2.0f, 6.0f}));
+    // The file does not hold the grid's shape: as 2 x 3 cells the layer has the same values, but
+    // two centres along x and three along y.
+    const MapLayer tall = read_map_layer(2, 3, 2, 2.0f, 4.0f, 1);
+    EXPECT_EQ(tall.VAL, wide.VAL);
+    EXPECT_EQ(tall.X, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(tall.Y, (std::vector<float>{2.0f, 6.0f, 10.0f}));
+}
+
 }  // namespace
 }  // namespace vostik
